The installed-editor tests judge the program too early. Those for a missing document and a broken AIDA file read the error stream once, as soon as the window is up, so a slightly later report fails them. The close-request test looks right after the key presses, so an editor that shuts down slowly could pass. Both should allow the program time to react, so that their results can be trusted.

The two report tests call `start` and then search `editor->errors()` a single time. `start` gives them a window, but a window on the screen says nothing about whether the program has already written its complaint about `no-such-document.zedra` or `broken.aida`. The editor is a separate process, and `errors()` returns whatever its error file contains at that moment. The tests therefore rely on the report preceding the window, which neither test name demands: they only say that the problem is reported and that the window opens.

The close-request test has the opposite weakness. It sends `alt+F4` twice and goes straight on to `activate`, `isRunning` and `windowOf`. What it wants to prove is that nothing happens, and an immediate look cannot prove that. `activate` waits for a steady, focused window, but a window that is about to close can still satisfy it. So the report tests can fail for a correct program, and this one can pass for a wrong one.

For the reports I poll with `waitFor`, as `waitForResults` already does for the line about the writer. A fixed sleep before the search would be simpler, but it would slow down each good run and still be a guess. Both tests need the same thing, so one fixture member, `expectReport`, takes the expected name. It stops polling when the name appears, when the editor has ended, or after 20000 ms. It then searches once more for the actual check, so a report written just before the process ends still counts, and an editor that dies silently does not use up the whole time. The check is an `EXPECT_TRUE`, so `quit` still follows in both tests. For the close requests there is no event to wait for, so a bounded wait for the process to end is the right tool: `waitFor` has to return false after 3000 ms. That costs three seconds in a good run, which I accept for a single test.

Take a missing document whose report arrives 200 ms after the search. At present `find` returns `npos` and `EXPECT_NE` fails, although the program behaves properly. With polling, the name is found shortly afterwards and the test passes. Now take an editor that obeys `alt+F4` but needs a second to shut down. At present all three checks can succeed while it is still closing. With the wait, `isRunning` turns false within the 3000 ms, `waitFor` returns true, and `ASSERT_FALSE` stops the test.

The existing checks after the key presses stay and run after the wait. They still matter, because a program could destroy its window while its process lives on, and only `activate` and `windowOf` would notice that. The failure text of `expectReport` should contain both the missing name and the error stream, since the old checks printed that stream too.

@@ -109,6 +109,15 @@
         EXPECT_TRUE(holds(results(), ".png") && holds(results(), ".svg") && holds(results(), ".aida"));
     }
 
+    /// The error stream must name the file. Needs `start` before it. The report may come later than
+    /// the window, so this waits for it, but no longer than the program runs.
+    void expectReport(const std::string& name) {
+        const auto reported = [&] { return editor->errors().find(name) != std::string::npos; };
+        waitFor([&] { return reported() || !editor->isRunning(); }, 20000);
+        // Looks again, because the program may have written the report just before it ended.
+        EXPECT_TRUE(reported()) << "no report of " << name << " in: " << editor->errors();
+    }
+
     TemporaryFolder folder;
     Desktop desktop;
     std::unique_ptr<Process> editor;
@@ -160,9 +169,11 @@
 
 TEST_F(Installed, theWindowManagersCloseRequestDoesNothing) {
     start({});
-    // Two close requests; afterwards, the same window must still be active and the process still
-    // running.
+    // Two close requests. A program that obeyed them would need a moment to end, so the test gives
+    // it that time. Afterwards, the same window must still be active and the process still running.
     desktop.pressKeys({"alt+F4", "alt+F4"});
+    ASSERT_FALSE(waitFor([&] { return !editor->isRunning(); }, 3000))
+        << "ended after a close request: " << editor->errors();
     EXPECT_TRUE(desktop.activate(window));
     EXPECT_TRUE(editor->isRunning());
     EXPECT_EQ(desktop.windowOf(*editor), window);
@@ -171,7 +182,7 @@
 
 TEST_F(Installed, aDocumentThatIsMissingIsReportedAndTheWindowOpens) {
     start({"no-such-document.zedra"});
-    EXPECT_NE(editor->errors().find("no-such-document.zedra"), std::string::npos) << editor->errors();
+    expectReport("no-such-document.zedra");
     quit();
 }
 
@@ -180,7 +191,7 @@
     // it.
     std::ofstream(folder.path() / "broken.aida") << "this is no AIDA file";
     start({"-a", "broken.aida"});
-    EXPECT_NE(editor->errors().find("broken.aida"), std::string::npos) << editor->errors();
+    expectReport("broken.aida");
     quit();
 }
 
